The tests for the menu bar's copies of the tray menu check only a few entries picked by name. A copy that follows or runs the wrong entry goes unnoticed if it is not among them. When the two menus do differ, the failure only says that a comparison was false, not which entry is wrong.

Please have the tests cover every tray menu entry that runs something, submenus included. Its copy must follow its text, enabled state and visibility, and must run that entry alone, or nothing while it is disabled. Failures should name the entry and what it shows.

The menu bar's menu holds separate QAction objects that mirror the tray menu's, so each copy has two duties: it shows what its entry shows, and it runs what its entry runs. Both duties hold per entry. The tests I am extending check the first for the menu as a whole when it is built, and afterwards both only for whichever entries somebody thought to name.

The running side shows this most clearly. The copyOf lambda takes an object name, looks through the tray menu's entries and returns the copy at the same position. That is fine for asking about munConnect, but it means that an entry is checked only if the test spells out its name. A copy wired to the wrong neighbour passes as long as neither entry is mentioned.

The following side has a similar limit. The loop over changes makes one change at a time and compares both menus, and the comparison does cover the whole menu. However, a copy that has stopped listening to its entry is only caught if that particular entry is changed. Until then, both still show what they showed when they were built, so the comparison has nothing to find.

The third weakness is the report. Both whole-menu checks are written as EXPECT_TRUE around a comparison of two vectors. On a mismatch, gtest can only say that the expression was false where true was expected. Somebody then has to add their own output to learn which entry is wrong and whether its text, its enabled state or its visibility differs. That matters more once the checks run over every entry.

I considered adding more names to the existing lists and decided against it. Such a list has to be kept in step with the menu by hand, and an entry added later would be untested without anyone noticing. The file already walks both menus with all, which flattens the submenus in order, so the entries can be paired by position. A new tray entry then comes under test without any further work.

The pairing goes into commandPairs, which returns each entry beside its copy and leaves out separators and the entries that merely open a submenu. Those run nothing of their own, so asking what their copies run makes no sense. Entries inside submenus do take part, because all has already flattened them. copyOf can search the same pairs, which saves the command test from keeping two parallel vectors, and its callers still pass a name and get a QAction pointer.

For following, the new test takes one pair at a time, shows the entry first, and then applies five changes: a new text, the enabled state flipped, the same state flipped back, hidden, and shown again. Showing the entry first is necessary, because Qt treats a hidden action as disabled, and flipping the enabled state of a hidden entry could change nothing that a reader of the menu would see. With the entry visible, every one of the five steps really alters it.

After each step there are two checks. The copy must show something other than it did just before, which proves that the step reached it. Then both menus are compared in full, which proves that it shows the right thing and that no other copy moved with it. The first check alone would accept a wrong value, and the second alone would pass if a step had no effect on either side.

For running, I care about which entry is triggered, not about what the program then does. Triggering everything with the core attached would dial, hang up and shut down in the middle of the loop. So the test drops the receivers of each tray entry's triggered signal and connects one that records the entry. The copy's own connection to its entry hangs on the copy's signal, so it stays in place. The existing test continues to check that real commands come out at the far end.

Take two entries A and B whose copies are crossed, so that A's copy triggers B. Under the present command test, if neither is named, the result is a pass. Under the new test, triggering A's copy records B, the recorded list is {B} where {A} is expected, and the trace carries A's text. If a copy were wired to both entries, the list would hold two pointers and fail as well, so running an extra entry is caught too.

Disabled entries need the same treatment. Once a copy has run its entry, the test disables that entry and triggers the copy again; the recorded list must still hold exactly one item. The entries are shown and enabled before the loop begins, so an entry that starts out hidden or disabled cannot slip through by doing nothing.

For the report, Shown gets a PrintTo, which gtest finds by argument-dependent lookup. The comparison of the menus moves into expectCopyShowsTheSame, which checks the sizes and then compares entry by entry. Suppose that an entry with the text "X" is enabled and visible while its copy has stayed disabled. Today the output is just false against true. With the new helper it is "X" disabled shown against "X" enabled shown, together with the entry's index. I prefer this to EXPECT_EQ on the whole vectors, since that would print every entry of both menus to point at one. To keep a single definition of what an entry shows, shown now builds each element through shownOf, which the following test also uses for one copy.

One assumption remains: that the program links all entries through one general mechanism rather than naming them individually. That is probably so, because the existing checks already hold for entries of quite different kinds. I leave out changes to a submenu's own entry, since how its copy is kept up to date still has to be checked. Icons and shortcuts stay out as well, because Shown does not describe them.

No existing check gets weaker. The comparison at the start and the one after each named change cover the same four fields for the same entries; only their wording on failure differs. Both new tests also assert that there are pairs at all, so an empty menu cannot make them pass without testing anything. The change stays within the tests and needs one more standard header, for std::ostream.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace tarvo::testing {
@@ -33,12 +34,22 @@
     bool operator==(const Shown &) const = default;
 };
 
+// Readable failures: gtest finds this by argument-dependent lookup.
+void PrintTo(const Shown &s, std::ostream *out) {
+    *out << '"' << s.text.toStdString() << '"' << (s.enabled ? " enabled" : " disabled")
+         << (s.visible ? " shown" : " hidden") << (s.separator ? " separator" : "");
+}
+
+Shown shownOf(const QAction &a) {
+    return {a.isSeparator() ? QString() : a.text(), a.isEnabled(), a.isVisible(),
+            a.isSeparator()};
+}
+
 // What a menu shows, submenus flattened after their entry.
 std::vector<Shown> shown(const QMenu &menu) {
     std::vector<Shown> out;
     for (const QAction *a : menu.actions()) {
-        out.push_back({a->isSeparator() ? QString() : a->text(), a->isEnabled(), a->isVisible(),
-                       a->isSeparator()});
+        out.push_back(shownOf(*a));
         if (a->menu())
             for (const Shown &s : shown(*a->menu()))
                 out.push_back(s);
@@ -57,6 +68,32 @@
     return out;
 }
 
+struct EntryPair {
+    QAction *original;
+    QAction *copy;
+};
+
+// The tray menu's entries that run something, each beside the copy in its place: no separators,
+// and no entries that only open a submenu.
+std::vector<EntryPair> commandPairs(WidgetFixture &f) {
+    const std::vector<QAction *> originals = all(f.tray());
+    const std::vector<QAction *> copies = all(f.copy());
+    std::vector<EntryPair> out;
+    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        if (!originals[i]->isSeparator() && !originals[i]->menu())
+            out.push_back({originals[i], copies[i]});
+    return out;
+}
+
+// Reports each entry whose copy shows something else.
+void expectCopyShowsTheSame(WidgetFixture &f) {
+    const std::vector<Shown> tray = shown(f.tray());
+    const std::vector<Shown> copy = shown(f.copy());
+    ASSERT_EQ(copy.size(), tray.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], tray[i]) << "entry " << i;
+}
+
 TEST(TrayMenuCopyTest, TheMenuBarHoldsCopiesThatFollowTheTrayMenu) {
     WidgetFixture f;
     const std::vector<QAction *> originals = all(f.tray());
@@ -66,7 +103,7 @@
         EXPECT_NE(copies[i], originals[i]) << i;
         EXPECT_TRUE(copies[i]->objectName().isEmpty()) << "would shadow " << i;
     }
-    EXPECT_TRUE(shown(f.copy()) == shown(f.tray()));
+    expectCopyShowsTheSame(f);
 
     // What the core and the settings change in the tray menu while the program runs.
     const struct {
@@ -88,7 +125,35 @@
         const std::vector<Shown> before = shown(f.copy());
         c.change();
         EXPECT_FALSE(shown(f.copy()) == before);
-        EXPECT_TRUE(shown(f.copy()) == shown(f.tray()));
+        expectCopyShowsTheSame(f);
+    }
+}
+
+TEST(TrayMenuCopyTest, EveryCopyFollowsItsOwnEntry) {
+    WidgetFixture f;
+    const std::vector<EntryPair> pairs = commandPairs(f);
+    ASSERT_FALSE(pairs.empty());
+    const struct {
+        const char *what;
+        std::function<void(QAction &)> change;
+    } changes[] = {
+        {"renamed", [](QAction &a) { a.setText(a.text() + QStringLiteral("改")); }},
+        {"enabled state flipped", [](QAction &a) { a.setEnabled(!a.isEnabled()); }},
+        {"enabled state flipped back", [](QAction &a) { a.setEnabled(!a.isEnabled()); }},
+        {"hidden", [](QAction &a) { a.setVisible(false); }},
+        {"shown again", [](QAction &a) { a.setVisible(true); }},
+    };
+    for (const EntryPair &p : pairs) {
+        SCOPED_TRACE(p.original->text().toStdString());
+        // A hidden action is disabled whatever it is told, so each starts out visible.
+        p.original->setVisible(true);
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.what);
+            const Shown before = shownOf(*p.copy);
+            c.change(*p.original);
+            EXPECT_FALSE(shownOf(*p.copy) == before);
+            expectCopyShowsTheSame(f);
+        }
     }
 }
 
@@ -100,11 +165,10 @@
     int programsStarted = 0;
     QObject::connect(f.find("munGoStart"), &QAction::triggered, &f.window,
                      [&] { ++programsStarted; });
-    const std::vector<QAction *> originals = all(f.tray());
-    const std::vector<QAction *> copies = all(f.copy());
+    const std::vector<EntryPair> pairs = commandPairs(f);
     const auto copyOf = [&](const char *name) {
-        for (std::size_t i = 0; i < originals.size(); ++i)
-            if (originals[i] == f.find(name)) return copies[i];
+        for (const EntryPair &p : pairs)
+            if (p.original == f.find(name)) return p.copy;
         return static_cast<QAction *>(nullptr);
     };
     copyOf("munConnect")->trigger();
@@ -119,6 +183,30 @@
     f.window.setEnabled(Command::TrayDisconnect, false);
     copyOf("munDisconnect")->trigger();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(TrayMenuCopyTest, EveryCopyRunsItsOwnEntryAndNoOther) {
+    WidgetFixture f;
+    const std::vector<EntryPair> pairs = commandPairs(f);
+    ASSERT_FALSE(pairs.empty());
+    std::vector<const QAction *> ran;
+    for (const EntryPair &p : pairs) {
+        // Only which entry is triggered matters here; the program must not act on it.
+        QObject::disconnect(p.original, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(p.original, &QAction::triggered, &f.window,
+                         [&ran, original = p.original] { ran.push_back(original); });
+        p.original->setVisible(true);
+        p.original->setEnabled(true);
+    }
+    for (const EntryPair &p : pairs) {
+        SCOPED_TRACE(p.original->text().toStdString());
+        ran.clear();
+        p.copy->trigger();
+        EXPECT_EQ(ran, (std::vector<const QAction *>{p.original}));
+        p.original->setEnabled(false);
+        p.copy->trigger();
+        EXPECT_EQ(ran.size(), 1u) << "ran while disabled";
+    }
 }
 
 void readAll(QAccessibleInterface *node, int depth = 0) {
